The capture tests repeat themselves where they look at pictures. Two of them spell out the same headless runner command line, and the path of a captured frame is put together by hand at each use. Picture sizes travel in loose integers: in one test these have no starting value, so an unreadable PNG leads to a check on an indeterminate number, and in another the runner's size is read and then ignored. Remove this repetition, make an unreadable picture fail predictably, and check the runner's picture size in both tests. No existing check may be lost or loosened.

These tests compare what the game program captures with what the headless runner draws, and the code that fetches those pictures is repeated. The run of `KESTRUNE_HEADLESS` with `--rom`, `--frames` and `--png` is written out in the frame comparison loop and again in the native size test. The two command lines differ only in the frame count, the folder and the name of the PNG. A change to how the runner is called therefore has to be made twice.

The second repetition is the path of a captured frame. `frame_name` gives only the last component, so each use adds the folder and `"/frames/"` in front of it. This happens twice in the byte-for-byte loop, once in the runner comparison, once in the native size test and twice in the OpenGL fallback test. No caller wants the bare name, so the helper stops one step short of what the tests need.

The third point is more than untidiness. `rgb_of` returns the pixels and hands the width and height back through two `int` pointers. When `stbi_load` returns null, it returns an empty vector and does nothing to the two integers itself. In the runner comparison, `int w1, h1, w2, h2;` are declared without values, so whether they hold anything sensible after a failed load depends on the decoder. For a file that cannot be opened, the decoder probably never writes them.

Take frame 60 missing from the capture's folder in that loop. Under the present lines `ours` is empty, and `ASSERT_EQ(w1, 256)` then probably reads an indeterminate `int`. The test may report an arbitrary width, and a sanitizer or the compiler may treat that read in its own way. With the new lines, `read_png` returns a default `Picture`, so `ours.w` is 0 and the assertion fails by saying that 0 is not 256. That is the same outcome on each run, and it points at a picture that is not there.

The native size test has a milder form of the same awkwardness. It sets `rw` and `rh` to 0 and passes them to `rgb_of`, but nothing looks at them afterwards. If the runner exits with 0 and its PNG cannot be read, `runner` is an empty vector and the test carries on into the three aspects. Only the 8:7 case compares pixels, so only there does the problem surface, as 172,032 bytes against none with the message "one to one". That message suggests a scaling fault, when the real fault is the reference picture.

The support header already has the right type for this. `testsupport::Picture` holds `w`, `h` and `rgb`, with the two sizes starting at 0, and its comment describes it as an 8-bit RGB picture as a screenshot or a reference reads in. Returning it from the PNG reader keeps the size and the pixels together and makes the out parameters unnecessary. I prefer that to merely initialising the four integers, because an initialiser can be forgotten again by the next test that reads a picture.

So `read_png` replaces `rgb_of`. It loads straight into the `w` and `h` of a `Picture`, copies the pixels with `assign` and frees the decoder's buffer. On failure it returns `{}` and not the partly filled object, because the decoder could have written a size before it gave up. A caller then sees 0 x 0 with no pixels for any failed load, which is a state that the size checks catch.

`runner_picture` takes over the headless run. Its first two parameters are the folder and the ROM, in the same order as in `capture`, and the third is the number of frames. It always writes `runner.png` directly in that folder, so it does not land among the captured frames. The captured standard output was never examined in either test, and `run_command` is documented to accept a null `output`, so I pass `nullptr` and drop the unused strings.

The exit status needs some care. Today both tests use `ASSERT_EQ(..., 0)`, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, because the macro expands to a plain `return`. The helper therefore uses `EXPECT_EQ`, names the ROM and the frame count in the message, and returns an empty picture when the status is not 0. Returning early also means that a PNG left by the previous frame count in the loop is not read after a failed run.

For that to be as strict as before, each caller has to stop on an empty picture. The comparison loop already asserts 256 and 224 for the runner's picture, so it stops there. The native size test has no such check, so I add `ASSERT_EQ(runner.w, 256)` and `ASSERT_EQ(runner.h, 224)` right after the call. A failed run thus still fails the test and still ends it before any capture is made, with one extra line of explanation.

Those two assertions also tighten the test, and they are safe to expect. The comparison loop already requires a 256 x 224 runner picture for `ppu_scene_mode1` after 60 frames, which is exactly the run made here. They close a small hole as well: a 224 x 256 picture has the same 172,032 bytes, so comparing only the pixel vectors cannot tell a wrong shape from a right one.

The alternative for the runner would be a helper that returns only the status and leaves the reading to the caller. That would keep the fatal assertion in the tests, but each caller would again need the PNG path and a separate load, which is most of the present repetition. A `void` helper with an out parameter would allow `ASSERT_EQ` inside, yet it only leaves the helper and not the test, so the caller would need its own check anyway.

`frame_path` replaces `frame_name` and returns the full path. For a folder `/tmp/x` and frame 60, the present expression and the new function both give `/tmp/x/frames/frame_000060.png`. The `snprintf` format and the 32-byte buffer stay as they are, since only the file name goes through them and the folder is added as a `std::string`. The byte comparisons keep their `ASSERT_EQ` and `EXPECT_EQ` forms and the exact PNG size formula, so only the way the path is spelled differs.

The pixel comparisons stay as `EXPECT_TRUE` on `==` of the two `rgb` vectors. `Picture` declares no comparison operator, and adding one for this would reach beyond these tests. `EXPECT_EQ` on the vectors would also bring the byte values into a failure message, which helps nobody for a whole picture. The checks for a correct program therefore give the same verdicts as now, and what differs is how clearly a missing or misshapen picture is reported.

@@ -41,19 +41,35 @@
   return r;
 }
 
-std::vector<uint8_t> rgb_of(const std::string &path, int *w, int *h) {
+// The PNG at `path` as 8-bit RGB; 0 x 0 without pixels when it cannot be read.
+testsupport::Picture read_png(const std::string &path) {
+  testsupport::Picture pic;
   int c = 0;
-  uint8_t *p = stbi_load(path.c_str(), w, h, &c, 3);
+  uint8_t *p = stbi_load(path.c_str(), &pic.w, &pic.h, &c, 3);
   if (!p) return {};
-  std::vector<uint8_t> v(p, p + size_t(*w) * size_t(*h) * 3);
+  pic.rgb.assign(p, p + size_t(pic.w) * size_t(pic.h) * 3);
   stbi_image_free(p);
-  return v;
-}
-
-std::string frame_name(int n) {
+  return pic;
+}
+
+// The headless runner's picture after `frames` frames of `rom`, written to
+// runner.png in `dir`; 0 x 0 (and a failed check) when the runner fails.
+testsupport::Picture runner_picture(const std::string &dir, const std::string &rom, int frames) {
+  const std::string png = dir + "/runner.png";
+  const int status = testsupport::run_command("'" KESTRUNE_HEADLESS "' --rom '" + testsupport::rom_path(rom) +
+                                                  "' --frames " + std::to_string(frames) + " --png '" + png +
+                                                  "' 2>/dev/null",
+                                              nullptr);
+  EXPECT_EQ(status, 0) << rom << ", " << frames << " frames";
+  if (status != 0) return {};
+  return read_png(png);
+}
+
+// Where a capture run in `dir` writes frame `n`.
+std::string frame_path(const std::string &dir, int n) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06d.png", n);
-  return name;
+  return dir + "/frames/" + name;
 }
 
 TEST(CaptureProgram, OneHundredTwentyFramesAndTheirSoundRepeatByteForByte) {
@@ -74,10 +90,10 @@
   for (const auto &e : std::filesystem::directory_iterator(a + "/frames")) names.push_back(e.path().filename());
   EXPECT_EQ(names.size(), 120u);
   for (int n = 1; n <= 120; n++) {
-    const std::vector<uint8_t> fa = testsupport::read_file(a + "/frames/" + frame_name(n));
+    const std::vector<uint8_t> fa = testsupport::read_file(frame_path(a, n));
     // Signature, IHDR, IDAT of 224 rows of 769 bytes in three stored blocks, IEND.
     ASSERT_EQ(fa.size(), 8u + 25 + 12 + (2 + 224 * 769 + 5 * 3 + 4) + 12) << n;
-    ASSERT_EQ(fa, testsupport::read_file(b + "/frames/" + frame_name(n))) << n;
+    ASSERT_EQ(fa, testsupport::read_file(frame_path(b, n))) << n;
   }
   const std::vector<uint8_t> wa = testsupport::read_file(a + "/out.wav");
   EXPECT_EQ(wa.size(), 44 + 4 * audio);
@@ -87,20 +103,13 @@
   // The same frames from the headless runner, one run per frame count.
   for (int n : {1, 2, 60, 119, 120}) {
     SCOPED_TRACE(n);
-    const std::string png = a + "/headless.png";
-    std::string out;
-    ASSERT_EQ(testsupport::run_command("'" KESTRUNE_HEADLESS "' --rom '" + testsupport::rom_path("ppu_scene_mode1") +
-                                           "' --frames " + std::to_string(n) + " --png '" + png + "' 2>/dev/null",
-                                       &out),
-              0);
-    int w1, h1, w2, h2;
-    const std::vector<uint8_t> ours = rgb_of(a + "/frames/" + frame_name(n), &w1, &h1);
-    const std::vector<uint8_t> theirs = rgb_of(png, &w2, &h2);
-    ASSERT_EQ(w1, 256);
-    ASSERT_EQ(h1, 224);
-    ASSERT_EQ(w2, 256);
-    ASSERT_EQ(h2, 224);
-    EXPECT_TRUE(ours == theirs);
+    const testsupport::Picture ours = read_png(frame_path(a, n));
+    const testsupport::Picture theirs = runner_picture(a, "ppu_scene_mode1", n);
+    ASSERT_EQ(ours.w, 256);
+    ASSERT_EQ(ours.h, 224);
+    ASSERT_EQ(theirs.w, 256);
+    ASSERT_EQ(theirs.h, 224);
+    EXPECT_TRUE(ours.rgb == theirs.rgb);
   }
   std::filesystem::remove_all(a);
 }
@@ -135,13 +144,9 @@
   } cases[] = {{"8:7", 256, 224}, {"4:3", 299, 224}, {"1:1", 224, 224}};
   const std::string dir = testsupport::make_temp_dir();
   ASSERT_FALSE(dir.empty());
-  std::string out;
-  ASSERT_EQ(testsupport::run_command("'" KESTRUNE_HEADLESS "' --rom '" + testsupport::rom_path("ppu_scene_mode1") +
-                                         "' --frames 60 --png '" + dir + "/runner.png' 2>/dev/null",
-                                     &out),
-            0);
-  int rw = 0, rh = 0;
-  const std::vector<uint8_t> runner = rgb_of(dir + "/runner.png", &rw, &rh);
+  const testsupport::Picture runner = runner_picture(dir, "ppu_scene_mode1", 60);
+  ASSERT_EQ(runner.w, 256);
+  ASSERT_EQ(runner.h, 224);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.aspect);
     std::filesystem::remove_all(dir + "/frames");
@@ -150,11 +155,10 @@
     EXPECT_EQ(r.status, 0);
     const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     EXPECT_NE(r.out.find("present size " + size + "\n"), std::string::npos) << r.out;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> picture = rgb_of(dir + "/frames/" + frame_name(60), &w, &h);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    if (c.w == 256) EXPECT_TRUE(picture == runner) << "one to one";
+    const testsupport::Picture picture = read_png(frame_path(dir, 60));
+    EXPECT_EQ(picture.w, c.w);
+    EXPECT_EQ(picture.h, c.h);
+    if (c.w == 256) EXPECT_TRUE(picture.rgb == runner.rgb) << "one to one";
   }
   std::filesystem::remove_all(dir);
 }
@@ -178,9 +182,9 @@
   EXPECT_EQ(sw.status, 0);
   for (int n = 1; n <= 5; n++) {
     SCOPED_TRACE(n);
-    const std::vector<uint8_t> fa = testsupport::read_file(a + "/frames/" + frame_name(n));
+    const std::vector<uint8_t> fa = testsupport::read_file(frame_path(a, n));
     EXPECT_FALSE(fa.empty());
-    EXPECT_EQ(fa, testsupport::read_file(b + "/frames/" + frame_name(n)));
+    EXPECT_EQ(fa, testsupport::read_file(frame_path(b, n)));
   }
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
